When a clip scales a bone to zero along one axis, `pose` finds no rotation for it, and the bone keeps its last turn relative to its parent even while the source goes on turning it. A bone squashed to a plane should follow the source's rotation, taking the reading nearest to its last turn where two fit. One squashed to a line or a point should hold its turn as now.

`ReadySkeleton::pose` asks `turnOf` for the rotation of each bone's place and calls `pose.turn` only if there is one. `turnOf` gives none for any matrix that flattens, so `pose.local[b].turn` stays what it was, and `settle` builds the bone's frame from that old value. This is right for a bone scaled to nothing, but a matrix with only one axis at zero still has two good directions, which fix the rotation up to one choice. The same loss reaches child bones: below a flat parent their places in the model's space are flat too, so their own turning is lost as well.

The missing direction can be had from the cofactors, which `normalMatrix` already returns. For a matrix of rank two they map the direction that is lost onto the normal of the plane and are zero elsewhere. Adding them to the matrix, scaled to its size, makes it full again without touching the two directions that are left, and `turnOf` can then do its usual work. Replacing a zero column by the cross product of the other two would be simpler, but it would miss the children of a flat parent, whose columns are dependent without any being zero.

The one open choice is the side on which the normal lies, because a flat matrix does not say whether the node is mirrored. Since `turnOf` takes the negative of a mirroring matrix, the two candidates are half a turn apart about the normal. I take the one nearer to the turn the bone would otherwise keep, `parent.turn * pose.local[b].turn`, comparing absolute dot products because the sign of a quaternion means nothing here. A flat bone that turns by more than a right angle between two calls can therefore get the wrong candidate, which seems acceptable when the matrix itself cannot tell.

Take a bone under an unturned parent whose last turn is 30 degrees about z, and whose node now stands at 90 degrees about z with scale (1, 1, 0). Today it stays at 30 degrees. With the change the only cofactor that is not zero is 1, on the z axis, and the candidates are 90 and -90 degrees. They are 60 and 120 degrees away from the last turn, so the bone goes to 90. With scale (1, 0, 0) or (0, 0, 0) all cofactors are zero, the check on their size fails, and the bone stays at 30 degrees.

That check is relative to the square of the matrix's size, so noise in a matrix that leaves only a line is not taken for a plane. It is written so that a value that is no number fails it too, and such a place still leaves the turn alone. Places for which `turnOf` finds a rotation never reach the new code. A test should pin down the flat bone that turns, a child turning below a flat parent, and a bone reduced to a line or a point that holds its turn.

@@ -9,6 +9,40 @@
 /// Of the model's size.
 constexpr double MovementOfNoAccount = 0.01;
 constexpr double NoMovement = 1e-5; // what is left of single precision
+/// Of a plane, to its length: what is narrower is a line.
+constexpr double NoWidth = 1e-5;
+
+double sizeOf(const Matrix3 &m)
+{
+    double sum = 0.0;
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column)
+            sum += m[row][column] * m[row][column];
+    }
+    return std::sqrt(sum);
+}
+
+/// The rotation of a matrix that flattens to a plane. The plane does not tell its upper side, so there are
+/// two, half a turn apart: this is the one nearer to `last`. None of a matrix that leaves but a line or a
+/// point, or is no number.
+std::optional<Turn> turnOfFlat(const Matrix4 &m, const Turn &last)
+{
+    // The cofactors lead from the direction that is lost to the plane's normal, and from no other.
+    const Matrix3 normals = normalMatrix(m);
+    const double size = sizeOf(Matrix3(m));
+    const double area = sizeOf(normals);
+    if (!(area > NoWidth * size * size))
+        return std::nullopt;
+    std::optional<Turn> nearest;
+    for (const double side : {size / area, -size / area}) {
+        Matrix3 full(m);
+        addScaled(full, normals, side);
+        const std::optional<Turn> turn = turnOf(Matrix4(full));
+        if (turn && (!nearest || std::abs(dot(*turn, last)) > std::abs(dot(*nearest, last))))
+            nearest = turn;
+    }
+    return nearest;
+}
 } // namespace
 
 ReadySkeleton::ReadySkeleton(const SceneNodes &nodes, std::vector<bool> skinned,
@@ -156,7 +190,10 @@
     for (size_t b = 0; b < m_bones.size(); ++b) {
         const Matrix4 &place = world[size_t(m_bones[b].node)];
         const RigidFrame parent = b == 0 ? RigidFrame() : pose.world[size_t(m_bones[b].parent)];
-        if (const std::optional<Turn> turn = turnOf(place))
+        std::optional<Turn> turn = turnOf(place);
+        if (!turn)
+            turn = turnOfFlat(place, parent.turn * pose.local[b].turn);
+        if (turn)
             pose.turn(b, parent, *turn);
         pose.settle(b, parent, originOf(place));
         pose.sizes[b] = {Vector3(place.a1, place.b1, place.c1).Length(),
